When an option's value is forgotten in the middle of a command line, as in `--port --out radio.dat`, the next option is silently taken as the value: the port becomes `--out` and `radio.dat` becomes a plain argument. The user should be told that `--port` needs a value, as already happens at the end of the line. This should apply when the next word is one of that command's own options or the help option. `--name=value` must still accept any value, and the general usage should say so. A plain word after `--` must not be blamed for a missing value either.

`ParseCommand` leaves the decision about a missing value to `QCommandLineParser`. For an option that takes a value and has no `=`, that parser takes the next word whatever it looks like, and it complains only when there is no next word. So a value forgotten at the end of the line is an error, while a value forgotten anywhere else costs the user the following option. The header promises a `TUsageError` for an option without its value, and this case slips past that promise.

Take the words `--port --out radio.dat` for a command that has both options. Today `parse` returns true, `port` holds `--out`, `out` is not given at all, and `radio.dat` lands among the positional words. Whatever the command then complains about, it is probably a missing output file or a port that does not exist, and neither is the user's mistake. With the new check the same words throw `option --port needs a value`. The caller prints the message followed by the command's help, so the user sees the right cause at once.

`MissingValue` has a smaller fault of its own. It runs only after a failed parse, and it looks only at the last word, assuming that a value option found there must be the cause. With `--json=yes -- --port`, where `--json` is a switch, the parser fails because the switch was given a value, and the `--port` after `--` is a plain argument. The present code still answers `option --port needs a value`. A walk from the left that stops at `--` finds nothing to report there, so the parser's own text about `--json` comes through.

Both faults come from not knowing which words are options and which are values, so one walk can settle both. `OptionWithoutValue` goes through the words in order. When a word is a value option spelled in full, the following word belongs to it. If that word is absent or is itself an option, the first one is returned as typed. Otherwise the walk skips the value, so a value is never mistaken for the start of another option. `SpelledOption` keeps the comparison with the long name and the one-letter form that `MissingValue` makes today.

I considered checking the parsed values afterwards, by asking whether `parser.value(name)` spells an option. That is shorter, but it cannot tell `--out --json` from `--out=--json`. The second is deliberate, and it is the only sensible way to name such a file, so it has to keep working. Only the original words carry that difference, which is why the check reads `args` and not the parser's result.

The next question is how much should count as an option in the value's place. Refusing every word that starts with a dash would break `-`, which stands for standard input or output, and it would refuse odd but legal values. I limit it to the options of the command at hand plus `-h` and `--help`. The part before any `=` is what gets compared, so `--port --out=radio.dat` is caught as well. A word such as `--bogus` after `--port` is still taken as the value, as it is now, because the command gives no reason to think it was meant as an option.

The order of the reports matters too. Unknown options come first today, and I keep that, because a misspelled option is the more useful thing to name. The missing value comes next, and it is now checked whether or not `parse` succeeded. The parser's own text comes last, for failures that neither of the first two explains. For a value missing at the end of the line, both the message and the spelling in it stay as they are: `-p` is reported as `-p` and `--port` as `--port`.

Some lines that pass today will now fail. `--port --out radio.dat --help` currently counts as a request for help, and it will become a usage error. That matches what `--help --port` already does, and the caller prints the help after the message anyway. A combined word such as `-hp` is not spelled in full, so at the end of the line it still gets the parser's own wording. I do not think that form justifies taking letter clusters apart.

Anyone who really wants a value that reads like an option needs to know the way out. The general usage already gives both forms, `--name value` and `--name=value`, so a sentence after it is the natural place for this. I leave the existing wording intact in front of it.

Tests should pin down `--port --out radio.dat`, `-p -o radio.dat` and `--port --out=radio.dat`, each naming the first option as typed, and `--port --help` as well. They should also show that `--out=--json` yields the value `--json`, that `--out -` still parses, and that a trailing `--port` keeps its message. For `--json=yes -- --port`, the test should check that the message does not mention `--port`, without fixing the library's exact words.

@@ -2,10 +2,10 @@
  * Declares every command in one static table (synopsis, summary and options) that the parser, the
  * help texts and the generated manual page and completions all read. ParseCommand builds a
  * QCommandLineParser from one command's options, runs it on the words after the command name, and
- * sorts the result into flags, single values and repeatable lists, turning parser errors and
- * repeated options into TUsageError. ShortName derives the one-letter aliases from a fixed list of
- * names, so the table carries no field for them. CliUsage and CommandHelp render the general help
- * and each command's help from the same entries.
+ * sorts the result into flags, single values and repeatable lists, turning parser errors, options
+ * left without their value and repeated options into TUsageError. ShortName derives the one-letter
+ * aliases from a fixed list of names, so the table carries no field for them. CliUsage and
+ * CommandHelp render the general help and each command's help from the same entries.
  */
 #include "cliparser.h"
 
@@ -52,17 +52,35 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The parser reports a value option at the end of the line only in its own words; the
-// option is the one that ends the line.
-QString MissingValue(const TCliCommand &command, const QStringList &args, const QString &fallback)
-{
-    const QString last = args.value(args.size() - 1);
+// The option of the command that the word spells in full, as --port or -p, or nullptr. A word
+// that carries its value, as --port=ttyUSB0 does, spells none.
+const TCliOption *SpelledOption(const TCliCommand &command, const QString &word)
+{
     for (const TCliOption &o : command.Options)
-        if (o.Value &&
-            (last == QStringLiteral("--") + QLatin1String(o.Name) ||
-             (!ShortName(o).isNull() && last == QStringLiteral("-%1").arg(ShortName(o)))))
-            return QStringLiteral("option %1 needs a value").arg(last);
-    return fallback;
+        if (word == Dashed(QLatin1String(o.Name)) ||
+            (!ShortName(o).isNull() && word == Dashed(QString(ShortName(o)))))
+            return &o;
+    return nullptr;
+}
+
+// The first value option, as typed, that ends the line or is followed by another option of the
+// command (or the help option) where its value should be; empty when there is none. The parser
+// itself takes any following word for the value. --name=value is never in question, and the words
+// after "--" are plain arguments.
+QString OptionWithoutValue(const TCliCommand &command, const QStringList &args)
+{
+    for (int i = 0; i < args.size() && args.at(i) != QStringLiteral("--"); ++i) {
+        const QString word = args.at(i);
+        const TCliOption *option = SpelledOption(command, word);
+        if (!option || !option->Value) continue;
+        // The next word is this option's value, so the walk steps over it.
+        if (++i == args.size()) return word;
+        const QString next = args.at(i).section(QLatin1Char('='), 0, 0);
+        if (SpelledOption(command, next) || next == QStringLiteral("-h") ||
+            next == QStringLiteral("--help"))
+            return word;
+    }
+    return QString();
 }
 
 } // namespace
@@ -269,13 +287,15 @@
     }
     // QCommandLineParser::parse takes the first element as the program name, so one is put in
     // front of the command's words.
-    if (!parser.parse(QStringList{QStringLiteral("nqprg-cli")} + args)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Unknown options are reported before any other parser error, and only the first of them.
-        if (!unknown.isEmpty())
-            throw TUsageError{QStringLiteral("unknown option %1").arg(Dashed(unknown.first()))};
-        throw TUsageError{MissingValue(command, args, parser.errorText())};
-    }
+    const bool parsed = parser.parse(QStringList{QStringLiteral("nqprg-cli")} + args);
+    // Unknown options are reported before any other error, and only the first of them.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        throw TUsageError{QStringLiteral("unknown option %1").arg(Dashed(unknown.first()))};
+    // Checked even when the parser is content: in "--port --out a.dat" it takes --out for the port.
+    const QString bare = OptionWithoutValue(command, args);
+    if (!bare.isEmpty()) throw TUsageError{QStringLiteral("option %1 needs a value").arg(bare)};
+    if (!parsed) throw TUsageError{parser.errorText()};
     TCliArgs a;
     a.Help = parser.isSet(help);
     a.Positional = parser.positionalArguments();
@@ -320,7 +340,9 @@
         text += QStringLiteral("  %1\n        %2\n").arg(QLatin1String(c.Synopsis), summary);
     }
     text += QStringLiteral("\nOptions take their value as --name value or --name=value; where a "
-                           "file is read\nor written, - is standard input or output.\n\n");
+                           "file is read\nor written, - is standard input or output. "
+                           "A value that spells an option of the\ncommand has to be given as "
+                           "--name=value.\n\n");
     return text + QLatin1String(kPortHelp) + QLatin1Char('\n') + QLatin1String(kExitCodes);
 }
 
